Make `records list` cheaper on large result sets. Both the data listing and the `--waves` listing send each field, each tab and each line end to standard output as a separate stream operation, and the wave listing also copies record strings that it only needs to print. A records server can hold a whole class's records, and teachers' scripts read these listings through pipes, so this cost grows with every row. Printing a listing should take far fewer stream operations and string copies, with the bytes on standard output staying exactly as they are today.

Both branches of `List` run the query first, so all rows are already in `l.Rows` before anything is printed. What follows is a loop that calls `PrintTabbed` once per row, and that loop is the part of the command in this code that scales with the number of records. `PrintTabbed` performs one insertion into `std::cout` per field, one per tab and one for the line end. By default `std::cout` is synchronized with C stdio, and common standard libraries then pass each of those insertions on to stdio separately instead of collecting them in the stream's own buffer.

The wave branch has a second cost. `PrintTabbed` takes a `const std::vector<std::string>&`, and the call passes a braced list. The strings `w.Meta.Key`, `w.Meta.Account`, `w.Meta.Workstation` and `w.FileName` are therefore copied into the temporary array behind the list and then copied again into the vector, because an `initializer_list` only gives const access to its elements. All of these copies are thrown away as soon as the row is printed.

I want the rows appended to one reused `std::string` that is written to `std::cout` when it reaches 64 KiB, and once more at the end. A small class, `TabbedOutput`, fits this better than a free function with a buffer parameter, because its destructor can write the remainder and neither branch can forget the last piece. I rule out calling `std::ios::sync_with_stdio(false)` here: it is a process-wide switch, it has to come before any output, and it would not remove the copies. Collecting the complete listing before writing it would also work, but it would hold a second copy of a large result in memory for no gain.

`Row` has to accept two kinds of argument: the vector returned by `DataRecordCsvHeader` and `DataRecordCsvFields`, and the braced lists of the wave branch. I make it a template whose parameter defaults to `std::initializer_list<std::string_view>`. A braced list cannot be deduced, so it uses that default and its strings are only viewed. The results of `std::to_string` and `LocalTimeText` are temporaries that live until the end of the full expression, and `Row` has copied their characters into the buffer by then, so no view outlives its string. The data branch still receives a freshly built vector per row, since that is what `DataRecordCsvFields` returns; there the saving is in the stream calls alone.

Take a wave listing with two records. Today it prints three rows of seven fields, and each row takes seven field insertions, six tabs and one line end, which makes 42 stream operations. With the buffer, the three rows are appended to `text_` and go out in a single `write`, provided they stay below 64 KiB together. The four strings named above are each copied twice per record today, and afterwards their characters are copied only once, into the buffer.

For a larger case, take 1000 data rows of 200 bytes each, line end included, and leave the header row aside. The limit is 65536 bytes and is tested after each complete row, so a piece goes out after 328 rows, at 65600 bytes. That gives three pieces covering 984 rows, and the destructor writes the last 16 rows, so there are four writes in total. `clear` normally keeps the string's capacity, so later pieces reuse the same allocation.

The edge cases keep their present output. An empty field still leaves two adjacent tabs, because the separator depends on the position of the field and not on its content. A row longer than 64 KiB simply makes a larger piece. A failed query returns through `Fail` before a `TabbedOutput` exists, so nothing reaches standard output. The class is not copyable, since a copy would write the held rows twice. Rows do reach a terminal in larger groups than before, which hardly matters when the query has already finished.

Tests should compare the complete standard output of both listings with the expected bytes. One case should be short enough to be written only by the destructor, and another should exceed 64 KiB, so that a lost, repeated or reordered row at a piece boundary would show. An empty account in a wave row is also worth pinning down, as is a result without rows, which must still print the header line.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "scenario/scenario_runner.h"
@@ -116,14 +118,40 @@
         std::cerr << "gensetlab-cli: records: 本机记录文件不记录账号，按账号筛选不会有记录\n";
 }
 
-void PrintTabbed(const std::vector<std::string>& fields)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) std::cout << '\t';
-        std::cout << fields[i];
-    }
-    std::cout << '\n';
-}
+// Writes tab-separated rows to standard output in large pieces, since a listing can be long and a
+// stream call per field adds up. The rows still held go out when the object is destroyed.
+class TabbedOutput {
+public:
+    TabbedOutput() = default;
+    ~TabbedOutput() { WriteOut(); }
+    TabbedOutput(const TabbedOutput&) = delete;
+    TabbedOutput& operator=(const TabbedOutput&) = delete;
+
+    // Takes any range of strings. A braced list uses the default type, which only views its strings.
+    template <class Fields = std::initializer_list<std::string_view>>
+    void Row(const Fields& fields)
+    {
+        bool first = true;
+        for (const std::string_view field : fields) {
+            if (!first) text_ += '\t';
+            first = false;
+            text_ += field;
+        }
+        text_ += '\n';
+        if (text_.size() >= kPieceBytes) WriteOut();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void WriteOut()
+    {
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 int List(const Arguments& a, const DataRootOptions& options)
 {
@@ -134,16 +162,18 @@
     if (a.Waves) {
         const WaveRecordList l = d->QueryWaveRecords(RecordsViewer::All(), a.Filter);
         if (!l.Ok) return Fail(l.Message);
-        PrintTabbed({"序号", "记录键", "记录时刻", "账号", "工作站", "文件名", "COMTRADE"});
+        TabbedOutput out;
+        out.Row({"序号", "记录键", "记录时刻", "账号", "工作站", "文件名", "COMTRADE"});
         for (const WaveRecordInfo& w : l.Rows)
-            PrintTabbed({std::to_string(w.Number), w.Meta.Key, LocalTimeText(w.Meta.RecordedAtMs), w.Meta.Account,
-                         w.Meta.Workstation, w.FileName, w.HasComtrade ? "有" : "无"});
+            out.Row({std::to_string(w.Number), w.Meta.Key, LocalTimeText(w.Meta.RecordedAtMs), w.Meta.Account,
+                     w.Meta.Workstation, w.FileName, w.HasComtrade ? "有" : "无"});
         return 0;
     }
     const DataRecordList l = d->QueryDataRecords(RecordsViewer::All(), a.Filter);
     if (!l.Ok) return Fail(l.Message);
-    PrintTabbed(DataRecordCsvHeader());
-    for (const DataRecordEntry& e : l.Rows) PrintTabbed(DataRecordCsvFields(e));
+    TabbedOutput out;
+    out.Row(DataRecordCsvHeader());
+    for (const DataRecordEntry& e : l.Rows) out.Row(DataRecordCsvFields(e));
     return 0;
 }
 
